The import of a CSV file of substances is hard to follow, because its control flow is mixed with message wording. Both messages for a refused file build the same file-name prefix and icon separately, and the question about name clashes assembles its singular and plural text inside the condition that may stop the import. Make the steps readable and the wording easy to find, with every message text, icon and button unchanged.

ImportSubstances does a simple sequence of things: read the file, parse it, ask about clashes, apply. The present lines hide that sequence behind string building. The two refusals, for an unreadable file and for a parse error, each write out file + ": " and PromptIcon::Exclamation, so the form of a refusal is defined twice. The clash check is worse: one if condition holds the count test, a conditional expression over two sentences, the buttons, the icon and the comparison with PromptAnswer::Yes. The comment above it has to explain by example which wording belongs to which count.

I split the two concerns by how much they depend on. The question depends only on the number of clashes, so it becomes a free function, ReplaceQuestion, in the unnamed namespace, with one return for the singular and one for the plural. The refusal needs both the prompts object and the converted file name, which are locals of ImportSubstances. A small lambda, refuse, captures them by reference and takes only the reason. A private member function would need a declaration in the class header for something that one function uses, and a free function would need the prompts and the file name passed at both calls. I keep the return statements outside the lambda, so that it stays clear at each check that the import ends there.

The texts must come out the same. For a file named acids.csv that cannot be read, the present lines show "acids.csv: cannot be opened."; under the new lines refuse receives "cannot be opened." and puts "acids.csv: " before it, which gives the same string. If the parser's error were "line 4: unknown column.", both forms show "acids.csv: line 4: unknown column. Nothing was imported.", because the closing sentence is still appended at that call, and the unreadable-file message still does without it.

For the question, one clash gives "A substance of the file has the name of one in the database. Replace it?" and three give "3 substances of the file have the names of ones in the database. Replace them?", as they do today. Zero clashes never reach ReplaceQuestion, since the clashes > 0 test stays first in the condition and short-circuits, so the function needs no case for zero. Ask takes a std::string_view, and the temporary string that ReplaceQuestion returns lives until the end of the full expression, so the view stays valid during the call.

The comment about the wording moves to ReplaceQuestion, and the one at the check now says just that clashes are counted by name. No caller has to change, because the signature of ImportSubstances stays as it is. The dialog's tests already import a bad file and a good one through this function. What is worth pinning down is the exact text of both refusals, and the question for one clash and for several, since a refactoring like this one could alter a space or a full stop unnoticed.

@@ -67,6 +67,15 @@
 constexpr std::array kButtons = {Button::Add, Button::Delete, Button::Modify, Button::Exit, Button::Use,
                                  Button::UnsolvedFormulas};
 
+// The question asked before an import replaces the substances whose names the database already
+// holds; clashes is their number, at least 1.
+std::string ReplaceQuestion(std::size_t clashes)
+{
+    if (clashes == 1)
+        return "A substance of the file has the name of one in the database. Replace it?";
+    return std::to_string(clashes) + " substances of the file have the names of ones in the database. Replace them?";
+}
+
 } // namespace
 
 // The widget set is given a function rather than a value for display digits, so it reads the
@@ -279,30 +288,26 @@
     const std::string file = Windows1252::FromUtf8Replacing(QFileInfo(path).fileName().toStdString());
     std::string bytes;
     MessagePrompts prompts(this);
+    // Tells the user why the file is not imported, after the file's name.
+    const auto refuse = [&prompts, &file](const std::string& reason) {
+        prompts.ShowMessage(file + ": " + reason, PromptIcon::Exclamation);
+    };
     // Reading stops at SubstanceCsv::kLargestFile, and a file that cannot be read reports the same
     // message as one that cannot be opened.
     if (!ReadWholeFile(ToFilePath(path), bytes, SubstanceCsv::kLargestFile)) {
-        prompts.ShowMessage(file + ": cannot be opened.",
-                            PromptIcon::Exclamation);
+        refuse("cannot be opened.");
         return;
     }
     const SubstanceCsvResult read = SubstanceCsv::Read(bytes, app_.Elements());
     // Any error in the file rejects the whole import, so the database stays untouched.
     if (!read.error.empty()) {
-        prompts.ShowMessage(file + ": " + read.error +
-                                " Nothing was imported.",
-                            PromptIcon::Exclamation);
+        refuse(read.error + " Nothing was imported.");
         return;
     }
-    // Clashes are counted by substance name, and the count picks the wording: 1 asks about one
-    // substance, while 3 gives "3 substances of the file…".
+    // Clashes are counted by substance name.
     const std::size_t clashes = SubstanceImport::Clashes(app_.Substances(), read.substances).size();
     if (clashes > 0 &&
-        prompts.Ask(clashes == 1 ? std::string("A substance of the file has the name of one in the database. "
-                                               "Replace it?")
-                                 : std::to_string(clashes) + " substances of the file have the names of ones "
-                                                             "in the database. Replace them?",
-                    PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+        prompts.Ask(ReplaceQuestion(clashes), PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
         return;
     const ImportCounts counts = SubstanceImport::Apply(app_.Substances(), read.substances);
     // The database was changed outside the form, so the form is told before the rows are mirrored
